The ledger test for range deletion says both bounds are needed, but it only tries a set start with an unset end. It should also cover a set end alone and no bounds at all, because a wrongly accepted range would rewrite the user's entries.

ledgerRangeDeletionNeedsBothBounds adds one entry dated 2004-03-01, gives MoneyBeginDateEdit the day 2004-01-01, leaves the end picker alone and clicks FastDelMoneyButton. That is one of the three ways a bound can be missing. If the page checked only the end bound, this test would still pass although the name promises more. The gap matters because ledger range deletion is not a plain delete: it collapses the range into two carry-forward entries, so a range accepted by mistake changes the totals as well.

The scenario and the expected outcome are the same in all three cases and only the two picker values differ, so I make the test data-driven with a begin and an end column. Copying the body twice would repeat the refusal text, and running the cases in sequence on one fixture would let the messages of one case leak into the next. With one row per case, each gets a fresh PlannerPagesFixture and the message list can still be compared exactly. DayRange::unsetDay() names the missing bound, and since that is the day a picker holds before it is given one, setting it explicitly leaves the original start-only case equivalent.

The dates in the end-only row are chosen so that a wrong acceptance shows. With begin at 1899-12-30 and end at 2004-12-31, the entry of 2004-03-01 lies between the two days. If the page took the unset start as an open one, it would remove that entry and add two, so the count would be 2 instead of 1 and the message would be missing. Today that input is never tried; with the new row it must give exactly one refusal and a count of 1. The row with neither bound expects the same result.

The page itself probably decides through DayRange::isSet(), which requires both bounds to be after the unset day, so I expect all three rows to hold without any change to the program. The new data function needs its own slot declaration beside the test's.

@@ -63,6 +63,7 @@
     void enteringAPageOpensItsTableInBrowseMode();
     void ledgerAddRefusesNothingThenPosts();
     void ledgerTotalsAndRangeDeletionOfTheWorkedExample();
+    void ledgerRangeDeletionNeedsBothBounds_data();
     void ledgerRangeDeletionNeedsBothBounds();
     void ledgerTotalsWithAnUnsetBoundTakeTheWholeTable();
     void ledgerDeleteAtTheEndOfTableDoesNothing();
@@ -257,13 +258,27 @@
     QCOMPARE(money->value(QStringLiteral("金额")).toDouble(), 0.0);
 }
 
+void TstPlannerPages::ledgerRangeDeletionNeedsBothBounds_data()
+{
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    // The entry of 2004-03-01 lies on the open side of each single bound, so a bound wrongly taken
+    // as open would collapse it into two entries.
+    QTest::newRow("only the start") << QDate(2004, 1, 1) << DayRange::unsetDay();
+    QTest::newRow("only the end") << DayRange::unsetDay() << QDate(2004, 12, 31);
+    QTest::newRow("neither") << DayRange::unsetDay() << DayRange::unsetDay();
+}
+
 void TstPlannerPages::ledgerRangeDeletionNeedsBothBounds()
 {
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
     PlannerPagesFixture f;
     f.tabs.setCurrentIndex(3);
     f.addEntry(at(2004, 3, 1), QStringLiteral("职业收支"), QStringLiteral("10"));
-    f.setDate("MoneyBeginDateEdit", QDate(2004, 1, 1));
-    // Only the start bound is set, so deletion is refused with a message and the row is kept.
+    f.setDate("MoneyBeginDateEdit", begin);
+    f.setDate("MoneyEndDateEdit", end);
+    // At least one bound is unset, so deletion is refused with a message and the row is kept.
     f.click("FastDelMoneyButton");
     QCOMPARE(
         f.messages.m_messages, QStringList { QStringLiteral("您还没告诉我要删除哪个日期范围的数据呢！") });
